When a translation lookup runs before any Engine exists and no language is selected, the service speaks English, which is reasonable, but it also stores English as the selection. Once the Engine starts on a French device, the app goes on speaking English, because the device is no longer asked. A lookup made without an Engine should still answer in English, but it must leave the choice open, so that the device decides at the first lookup made while an Engine is running. As a result, SelectedLanguage stays at 0 or less until then, also after SetSelectedLanguage(LNG_NULL). Explicit choices keep working as they do now.

The fault is in how getSystemLanguage settles an open selection. While SelectedLanguage is 0 or less, it assigns FromDevice(DeviceLanguage()) to SelectedLanguage and then uses that value to index kCodes. Storing the result is intended: the comment there says that a later change of the device language is not noticed until the selection is set to 0 or less again. That is sound as long as the stored value really came from the device.

DeviceLanguage breaks that assumption. It asks Engine::running(), and when that is null it returns SystemLanguage::Unknown, which FromDevice turns into English. A running engine that reports Unknown gives the same value, so the caller cannot tell "the device speaks something we do not know" from "there is no device to ask yet". In both cases LNG_EN is written into SelectedLanguage, and from then on it looks exactly like a choice someone made.

Take a process where SelectedLanguage is -1 and no engine exists. Under the present lines, a first call to getSystemLanguage sets SelectedLanguage to LNG_EN and returns "en". An engine is then constructed and its systemLanguage is French. The next call finds SelectedLanguage equal to LNG_EN, which is greater than 0, so it skips the device and returns "en" again. The French device is ignored until somebody sets the selection back to 0 or less.

With the new lines, the first call still returns "en", but SelectedLanguage stays at -1. When the second call runs with the French engine, DeviceLanguage gives French, FromDevice gives LNG_FR, that value is stored, and the call returns "fr" if the table holds a language with that code. If the table lacks "fr", the existing fallback still returns "en" while SelectedLanguage is LNG_FR, as the neighbouring comment describes for LNG_TK.

This matters because getSystemLanguage is called from more places than text lookup. The sound table code asks it for a language when it chooses its tables, and the app session uses it for the language tag of its view. Loading code of that kind is a likely candidate to run early, although I still have to check whether any of it really runs before an engine is constructed. One early call is enough to fix English for every later user of the service, so the outcome depends on start-up order.

The smallest honest fix is to let DeviceLanguage say that it has no answer. I make it return std::optional<SystemLanguage>, empty when no engine is running, and otherwise holding whatever the engine's application reports, Unknown included. getSystemLanguage then works on a local variable, spoken, which starts as SelectedLanguage. When spoken is 0 or less, it becomes FromDevice of the device's answer, with Unknown standing in for a missing one, and SelectedLanguage is written only if there was an answer. Passing Unknown through FromDevice keeps the English default in one place instead of naming LNG_EN a second time.

I considered keeping LNG_EN in SelectedLanguage and remembering in a separate flag that it is only a guess. That would spare readers of the field from seeing 0, but SelectedLanguage is a public field that can be assigned directly, so the flag could not tell a guessed LNG_EN from one that somebody wrote there on purpose. It would also be one more piece of process state to reset. Leaving the field undecided uses the meaning that 0 or less already has.

Another possibility is to stop storing the device's answer altogether and ask on every call. That would make the service follow a device language that changes while the app runs, which the present comment explicitly rules out, and it would stop a lookup from settling the selection. I keep the storing for the case where an engine answered, and change only the case where nobody did.

An engine that reports Unknown still settles on LNG_EN, since that is a real answer from the device. The branch for a selection of LNG_SIZE or more is affected as well. With SelectedLanguage at 14, which is LNG_SIZE, and no engine, the present code logs the error, resets the field to LNG_NULL and then stores LNG_EN. The new code logs the same error and leaves LNG_NULL, so a German engine started later leads to LNG_DE. The line is not logged again on the next call, because the field is already back at LNG_NULL.

The index into kCodes stays safe. SelectedLanguage can now remain at 0 or less after the call, so it must not be used as the index any more, and spoken takes that role. Selections past the table have been reset before that point, and FromDevice never gives LNG_NULL, so spoken is always a real language.

SetSelectedLanguage needs a corrected comment but no new code. It calls getSystemLanguage before raising LanguageChanged, so that listeners find a resolved language, and that holds whenever an engine runs. Without one, SetSelectedLanguage(LNG_NULL) now raises the notification with SelectedLanguage still at LNG_NULL. A listener that asks getSystemLanguage gets "en" as before, but one that reads the field directly sees 0. Listeners are components, which probably exist only alongside an engine, so I expect this to be rare. The remarks at the top of the file, on FromDevice and in getString also speak of the selection being settled, and I bring them in line.

A test should call getSystemLanguage with no engine, expect "en" and a SelectedLanguage that is still 0 or less, then construct an engine with French and expect "fr" and LNG_FR from a table that has French. After that engine is gone, the answer should remain "fr", since it was stored. A second case should select LNG_EN explicitly without an engine and check that a French engine does not override it. A third should cover a running engine that reports Unknown and expect LNG_EN to be stored. Any existing test that expects LNG_EN in the field after a lookup without an engine would contradict this behaviour, so I still have to check for one.

@@ -1,11 +1,13 @@
 /*
  * Loads the JSON translation table once, when the first GetInstance builds the service, and
- * answers text lookups from it by linear search. getString first settles SelectedLanguage, which
- * the device decides while it is 0 or less, then tries that language's entries, the source text
- * and last the id itself. SetSelectedLanguage stores a choice and raises LanguageChanged but
- * refreshes no component; resetLanguage does that for one object tree. The table is not changed
- * after construction, so the entry pointers passed around here stay valid as long as the instance
- * lives.
+ * answers text lookups from it by linear search. getString first works out the language to speak,
+ * then tries that language's entries, the source text and last the id itself. The language is
+ * SelectedLanguage, which the device decides while it is 0 or less. The device can be asked only
+ * through a running Engine: a lookup made without one speaks English and leaves the selection
+ * open, so that the device still decides at the first lookup made while an Engine runs.
+ * SetSelectedLanguage stores a choice and raises LanguageChanged but refreshes no component;
+ * resetLanguage does that for one object tree. The table is not changed after construction, so the
+ * entry pointers passed around here stay valid as long as the instance lives.
  */
 #include "localisation/Translation.h"
 
@@ -166,7 +168,8 @@
 }
 
 // Never gives LNG_NULL: an unlisted or unknown device language becomes English. getSystemLanguage
-// relies on this to get a usable index into kCodes.
+// relies on this to get a usable index into kCodes, and passes Unknown to get the language spoken
+// while there is no device to ask.
 Translation::Language FromDevice(SystemLanguage device) {
     switch (device) {
         case SystemLanguage::French: return Translation::LNG_FR;
@@ -184,17 +187,20 @@
     }
 }
 
-// With no engine running the answer is Unknown, which FromDevice turns into English.
-SystemLanguage DeviceLanguage() {
+// Nullopt with no engine running: nobody can tell yet what the device speaks. That is not the same
+// as a running engine that reports Unknown, which is the device's answer and final.
+std::optional<SystemLanguage> DeviceLanguage() {
     Engine* engine = Engine::running();
-    return engine ? engine->application().systemLanguage : SystemLanguage::Unknown;
+    if (!engine) return std::nullopt;
+    return engine->application().systemLanguage;
 }
 }  // namespace
 
 void Translation::SetSelectedLanguage(Language language) {
     SelectedLanguage = language;
     // Resolved before the notification, so that listeners find a real language: LNG_NULL on a
-    // French device has already become LNG_FR when LanguageChanged is raised.
+    // French device has already become LNG_FR when LanguageChanged is raised. Only with no engine
+    // running does SelectedLanguage stay 0 or less here; getSystemLanguage then answers "en".
     if (language <= 0) getSystemLanguage();
     LanguageChanged.Raise();
 }
@@ -207,18 +213,26 @@
                    " is not a language; following the device");
         SelectedLanguage = LNG_NULL;
     }
-    // The device's answer is stored, so a later change of the device language is not noticed until
-    // SelectedLanguage is set to 0 or less again.
-    if (SelectedLanguage <= 0) SelectedLanguage = FromDevice(DeviceLanguage());
-    const std::string code(kCodes[SelectedLanguage]);
+    // The language of this call. It differs from SelectedLanguage only while that is 0 or less and
+    // there is no device to ask.
+    std::int32_t spoken = SelectedLanguage;
+    if (spoken <= 0) {
+        const std::optional<SystemLanguage> device = DeviceLanguage();
+        spoken = FromDevice(device.value_or(SystemLanguage::Unknown));
+        // The device's answer is stored, so a later change of the device language is not noticed
+        // until SelectedLanguage is set to 0 or less again. English for want of an engine is no
+        // answer: stored, it would pass for a choice and keep the device from ever being asked.
+        if (device) SelectedLanguage = spoken;
+    }
+    const std::string code(kCodes[spoken]);
     // The fallback changes only the returned code. With LNG_TK selected and no "tk" in the table,
     // this returns "en" while SelectedLanguage stays LNG_TK.
     return FindLanguage(code) ? code : "en";
 }
 
 std::string Translation::getString(std::string_view str) {
-    // Comes before the table check, so the selection is settled even when there is no table to
-    // search.
+    // Comes before the table check, so that with an engine running the selection is settled even
+    // when there is no table to search.
     const std::string code = getSystemLanguage();
     if (!HasLanguages()) return std::string(str);
     if (const auto* language = FindLanguage(code))
